A field whose widget has no width or no height still gets a picture. Without width, `fieldImage` returns a null image and `fieldSvg` returns a blank document that looks like a success. Without height, both return a caption band with no field above it. The null image can reach the clipboard, and the SVG can be saved as if it were good.

Both functions should raise `EAppError` with the existing composing message for such a field. They should do the same when painting cannot start on the picture. Pictures of a field that has an area must stay as they are.

`fieldImage` and `fieldSvg` both take their dimensions from `pictureSize`, which combines the width of the field with the bottom of the caption text. Nothing there asks whether the field has an area. The height always includes the caption and its padding, so it comes out positive even for a field of height 0. The width is `field.width()` as it stands, so a field of width 0 gives a picture of width 0.

The two formats then fail differently. `QImage` built with a width of 0 is null, and the `QPainter` constructor cannot begin on it. The constructor has no return value and nobody checks `isActive()`, so `paintPicture` hides the controls, renders nothing, shows the controls again, and `fieldImage` returns the null image. `QSvgGenerator`, on the other hand, accepts the same size, and `fieldSvg` returns a document whose view box has no width. That document is not empty as bytes, so a caller has no simple way to tell it from a good one.

This matters because of how the results are used. The field menu hands the result of `fieldImage` directly to the clipboard, and the survey view writes the result of `fieldSvg` to a file before it encodes the PNG. `pngBytes` is declared to raise when an image cannot be encoded, so only the PNG path reports the problem, and it does so late. In the survey view the useless SVG is already on disk by then.

I want the refusal in `pictureSize`, because both functions call it before they create an image or a generator. A check in each public function would state the same rule twice. Clamping the width to 1 would avoid the null image, but it would produce a meaningless strip and hide the failure. `field.size().isEmpty()` is the right test, since it is true when either dimension is 0 or less. I throw `EAppError(EncodeFailure)`, which reuses an existing constant, so the operator gets no new wording to learn.

An area is not enough to guarantee that painting starts, because `QImage` is also null when its memory cannot be allocated. For that case I let `paintPicture` take the `QPaintDevice` and call `begin()` itself, so that the result is checked once for both formats. The check has to come before the loop over the children: an exception thrown after a control is hidden would leave it hidden. `paintPicture` then also calls `end()`, which fits `fieldSvg`, because the generator completes its document only at that point and the buffer is read just afterwards.

Some values make the difference clear. A field 0 wide and 300 high gives a null image and a blank SVG today; with the check, both calls raise `EAppError`. A field 400 wide and 0 high with text 16 high has its text on rows 4 to 19, so today it gives a picture 400 by 24 that holds only the caption band. That call raises as well, since a picture of the field that shows no field is misleading. A field 400 by 300 with the same text still gives 400 by 324, and the render, fill and text calls run in the same order.

Callers will notice that `fieldImage` and `fieldSvg` can now raise. In the survey view, a field without area stops the export before the SVG is written, instead of after it. The clipboard action receives an exception where it used to receive a null image. The convention in `errors.h` is that handlers never let an `EAppError` cross the event loop, so that action is probably guarded already, but this still has to be checked.

A test should resize a field to 0 by 300 and to 400 by 0, and expect `EAppError` from both functions each time. It should also give the field a visible control and confirm that the control is still visible after the exception. A field of ordinary size should keep its picture width equal to the field's width, and its SVG should still end with the closing tag, which pins down that painting has ended before the buffer is read. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -50,15 +50,27 @@
     return {CaptionPadding, field.height() + CaptionPadding, width, needed.height()};
 }
 
+// Raises EAppError when the field has no area to picture.
 QSize pictureSize(const QWidget &field, const QRect &text)
 {
+    // Without width the image would be null and the SVG blank; without height only the caption
+    // would be left. Both formats ask for the size before they make anything, so both stop here.
+    if (field.size().isEmpty())
+        throw EAppError(EncodeFailure);
     // QRect::bottom() is the last row inside the rectangle, hence the 1. With a field 300 high and
     // text 16 high, the text covers rows 304 to 319 and the picture is 324 high.
     return {field.width(), text.bottom() + 1 + CaptionPadding};
 }
 
-void paintPicture(QPainter &painter, QWidget &field, const QString &caption, const QRect &text)
+// Paints the whole picture on the device, from the beginning of the painting to its end. Raises
+// EAppError when the device cannot be painted on.
+void paintPicture(QPaintDevice &device, QWidget &field, const QString &caption, const QRect &text)
 {
+    // An image is null when its memory could not be had, and painting does not begin on it. This
+    // is settled before any control is hidden, so a failure leaves them all as they were.
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw EAppError(EncodeFailure);
     // Controls over the field are out of the picture; hidden and shown again
     // before the event loop runs, they never leave the screen.
     QList<QWidget *> controls;
@@ -81,6 +93,8 @@
     painter.setFont(field.font());
     painter.setPen(CaptionText);
     painter.drawText(text, CaptionFlags, caption);
+    // The device is complete only once painting has ended; callers read it right after this.
+    painter.end();
 }
 
 } // namespace
@@ -119,9 +133,7 @@
     // A new QImage holds uninitialised pixels; whatever the field leaves unpainted comes out
     // white.
     image.fill(CaptionBackground);
-    QPainter painter(&image);
-    paintPicture(painter, field, caption, text);
-    painter.end();
+    paintPicture(image, field, caption, text);
     image.setText(QStringLiteral("Description"), caption);
     return image;
 }
@@ -141,10 +153,9 @@
     generator.setResolution(field.logicalDpiX());
     generator.setTitle(SvgTitle);
     generator.setDescription(caption);
-    QPainter painter(&generator);
-    paintPicture(painter, field, caption, text);
-    // The generator completes the document when painting ends; the buffer must not be read before.
-    painter.end();
+    // The generator completes the document when painting ends, which paintPicture() sees to; the
+    // buffer must not be read before.
+    paintPicture(generator, field, caption, text);
     return buffer.data();
 }
 
